`FeedPayload` relies on its caller to pass payload bytes only, and to leave the packet's last byte to `Feed`. A caller that breaks this rule gets no sign of it: the count of remaining bytes goes wrong and framing fails later, far from the mistake. Debug builds should stop at the offending call and show the run size and framing state. Release builds should behave as they do today.

`FeedPayload` writes the text of every byte in the run and then subtracts the run's size from `InRemaining`. Nothing around that subtraction compares the size with what the packet still expects. The header states the contract: at most `InRemaining - 1` bytes, and only while `InState` is 0. `PayloadRoom()` gives that limit to callers. Both the session and the inbound fuzz test call this function, so a slip in either one's arithmetic would pass here unnoticed.

Take `InState` 0 and `InRemaining` 5, with a run of 5 bytes. At present the subtraction leaves `InRemaining` at 0, and nothing beside it moves `InState` on, so the assembler still believes it is inside a payload. The next header is then probably taken as one more payload byte, and the damage shows up in a later packet. With the check, the room is 4, so a debug build stops with "5 bytes, room for 4 (InState 0, InRemaining 5)" and the reason that the last byte is for `Feed`. In the second case `InState` is 1, `InRemaining` is 0 and the run has 3 bytes. Today `InRemaining` becomes -3; with the check, the message gives a room of 0 and says that no payload is due.

I considered cutting an overlong run down to the room, but the function returns nothing, so the caller would never learn that bytes were dropped. That would replace one silent fault with another. A plain `Q_ASSERT` would stop in the right place, but it would print only the condition with its file and line, while the useful facts here are the four numbers. I therefore use `qFatal` in a small helper, compiled under the same conditions as Qt's own assertions: when `QT_NO_DEBUG` is not defined, or when `QT_FORCE_ASSERTS` is. In other builds the helper is an empty inline function, so release behaviour stays as it is.

The limit comes from `PayloadRoom()`, so the rule is not written out a second time. The check belongs directly before the subtraction, because `InRemaining` still holds the value that the caller worked from and the message can report it. It also sits outside the byte loop, which matters because this is the hot path of a flood: a debug build pays for one check per run and none per byte. An empty run changes nothing, so I let it pass in any state; a caller that passes on a run of length zero between packets does no harm.

Tests should pin down the permitted edge first. With `InRemaining` 5, a run of 4 bytes must pass and leave `InRemaining` at 1, and an empty run with `InState` 1 must pass and leave the count alone. The fatal cases end the process, so a test for them would need a child process and a build with the check enabled. The fuzz test gains from the check without any change to it, provided that it is built with assertions on, which still has to be checked.

@@ -25,6 +25,26 @@
     out[2] = text.c[2];
     return out + 3;
 }
+
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+// Stops at a run that FeedPayload may not take: one outside a payload, or one that
+// includes the packet's last byte, which only Feed can complete the packet with.
+// Unchecked, the framing would go wrong later, far from the caller's mistake.
+// An empty run changes nothing and passes in any state.
+void CheckRun(qsizetype size, qsizetype room, int state, int remaining)
+{
+    if (size == 0 || size <= room)
+        return;
+    const char *const reason = state != 0 ? "no payload is due"
+                                          : "the packet's last byte is for Feed";
+    qFatal("PacketAssembler::FeedPayload: %s: %lld bytes, room for %lld (InState %d, InRemaining %d)",
+           reason, qlonglong(size), qlonglong(room), state, remaining);
+}
+#else
+inline void CheckRun(qsizetype, qsizetype, int, int)
+{
+}
+#endif
 }
 
 void PacketAssembler::AppendByte(QString &line, quint8 b)
@@ -41,6 +61,8 @@
     QChar *out = InLine.data() + size;
     for (const char byte : bytes)
         out = Put(out, quint8(byte));
+    // Once per run, not per byte, and while InRemaining is still what the caller saw.
+    CheckRun(bytes.size(), PayloadRoom(), InState, InRemaining);
     InRemaining -= int(bytes.size());
 }
 
